When the popup menu test fails on the chosen command, the output shows only a wrong number. A 0 may mean that the handler was skipped or that it received an empty menu. Failures there should say whether the handler ran and which items it received.

ChooseLast keeps only the flags it is given and returns the command of the last item, or 0 for an empty menu. As its comment says, that 0 is the same result as choosing nothing. koTrackPopupMenu also returns 0 when no handler is set. So if the check for 9000u ever fails with 0, the message cannot tell a handler that was never called from one that received no items. A wrong non-zero command is just as opaque, because the items are never reported.

The handler is the right place to collect the evidence, since it sees the items that tracking really passes on. Printing koMenuItems(menu) from the test would be shorter, but it would describe the stored menu and not what reached the handler, and it would still not show whether the handler ran. The context pointer already carries the flags out, so I let it point to a small record that holds the flags and a readable text. The text starts as "handler not called", and the handler overwrites it.

Suppose the check fails with 0. Today the output has the 0 and the expected 9000 in both situations. With the record, a skipped handler adds "handler not called", and an empty menu adds "handler given 0 item(s)". If the item arrives properly but the result is lost afterwards, the text reads "handler given 1 item(s) [9000 &Properties...]", which points at the return path instead. The flags check benefits from the same text, because flags left at 0 may also come from a handler that never ran.

The streamed message is evaluated only after the comparison has failed, so it reads the text after the tracking call has filled it in. The record is a local of the test, like the flags variable before it, and the handler is still removed before the test returns. The expected values 9000u and 0x182u stay as they are, so a passing run checks the same things as before.

@@ -17,11 +17,22 @@
     return KO_IDNO;
 }
 
-// Copies the flags it received into the unsigned behind context, then picks the command of the
+// What ChooseLast received; trace is the text added to failed checks.
+struct MenuRecord
+{
+    unsigned flags = 0;
+    std::string trace = "handler not called";
+};
+
+// Records its flags and items in the MenuRecord behind context, then picks the command of the
 // last item. An empty menu gives 0, the same result as choosing nothing.
 unsigned ChooseLast(const std::vector<koMenuItem>& items, int, int, unsigned flags, koHWND, void* context)
 {
-    *static_cast<unsigned*>(context) = flags;
+    MenuRecord& record = *static_cast<MenuRecord*>(context);
+    record.flags = flags;
+    record.trace = "handler given " + std::to_string(items.size()) + " item(s)";
+    for (const koMenuItem& item : items)
+        record.trace += " [" + std::to_string(item.command) + " " + item.text + "]";
     return items.empty() ? 0 : items.back().command;
 }
 } // namespace
@@ -47,11 +58,11 @@
     ASSERT_TRUE(koAppendMenu(menu, 9000, "&Properties..."));
     const int before = koTrackedMenuCount();
     EXPECT_EQ(koTrackPopupMenu(menu, 0x182, 1, 2, nullptr), 0u); // no handler: nothing chosen
-    unsigned flags = 0;
-    koSetPopupMenuHandler(ChooseLast, &flags);
-    EXPECT_EQ(koTrackPopupMenu(menu, 0x182, 1, 2, nullptr), 9000u);
+    MenuRecord record;
+    koSetPopupMenuHandler(ChooseLast, &record);
+    EXPECT_EQ(koTrackPopupMenu(menu, 0x182, 1, 2, nullptr), 9000u) << record.trace;
     koSetPopupMenuHandler(nullptr, nullptr);
-    EXPECT_EQ(flags, 0x182u);
+    EXPECT_EQ(record.flags, 0x182u) << record.trace;
     // Compared with the count taken before, since other tests may have tracked menus. The call
     // without a handler counts too.
     EXPECT_EQ(koTrackedMenuCount(), before + 2);
